The date checks for week sets run against a single school year, the one starting on Monday 2 September 2024. That year holds no 29 February, and its calendar year changes in the middle of a week. A slip in leap-day handling could therefore shift week numbers, French date texts or month masks without failing a check. Please cover the school year starting on Monday 4 September 2023 as well, for sets built from dates, for the dated texts and for the months. A failing period text should also say which start date it used. Existing expectations stay as they are.

The checks here link week numbers to calendar dates, and every such link goes through a start date. The file has one, `Debut`, which is Monday 2 September 2024. Its comment places the start of week 27 on Monday 3 March 2025, so the February inside that year has 28 days. Nothing computed from `Debut` between weeks 1 and 52 crosses a 29 February.

That matters because `EstBissextile` and `JoursDansMois` in the date header treat a leap February differently, and the week operations probably rest on that calendar code. If the extra day were mishandled anywhere along the way, every week after it would be off by one day. The existing expectations would still hold, since none of them depends on such a day.

The natural second start is Monday 4 September 2023. It is exactly 364 days, or 52 weeks, before `Debut`, so it is a Monday too and the weekday offsets keep their meaning. Week 26 of that year runs from Monday 26 February to Sunday 3 March 2024, which makes 29 February its Thursday, at offset 3. I name the start `Debut2023` and the leap day `JourBissextile`, because several checks need both.

For sets built from dates, I first pin the arithmetic itself: `Debut2023 + 7 * 25 + 3` must equal the encoded 29 February. `DomaineDeDate` must then put that day in week 26, Sunday 3 March still in week 26, and Monday 4 March in week 27. The Sunday and Monday are the useful pair, because an off-by-one after the leap day moves one of them across the week boundary.

The two starts also give a neat check of the far end of the year. `Debut - 1` is Sunday 1 September 2024, the last day of week 52 counted from `Debut2023`, while `Debut` itself is the first day after it. The first must give week 52 alone and the second an empty set when only the date's own week is asked for. The existing `DomaineDeDate` checks for a date past the end use 60 weeks, which says nothing about the exact limit.

The period texts are table-driven, but the loop passes `Debut` to `TextePlage` for every row. With weeks 26 and 27, offsets 0 and 4 and the pattern `duau dd mm fyy`, a row can today only describe Monday 24 February to Friday 7 March 2025, so its text would be "du 24/02 au 07/03". With the 2023 start the same values describe 26 February to 8 March 2024, and the expected text becomes "du 26/02 au 08/03".

So the start date has to become part of a case. I add it as the last member of `Cas` with `Debut` as its default. The present rows then keep their meaning without being touched, and only the rows for the other year name a start. A default member initializer in an aggregate is fine for this code base, whose headers already use C++20 features such as `requires`.

A second table with its own loop would also work, but it would repeat the struct or the assertion for no gain. Turning the fixture into a parameterised test over both years would be worse: nearly every expected text changes with the year, so little would be shared apart from the call.

Once rows from two years sit in one table, the failure message needs more than the pattern. The pattern `duau d mmmm yyyy` appears for both years, so `c.motif` alone no longer says which calendar was in use. I append the start date through `TexteJJMMAAAA`, which the date header already declares and which always writes dd/mm/yyyy.

The new rows follow wording that the table already establishes: a month shared by both ends is written once with `duau`, while `au` and `tiret` repeat the full date. For week 26 with offset 3 at both ends the text must be "le 29 février 2024", where the 2024 start would give 27 February 2025. Rows ending at offset 5 reach Saturday 2 March, so they cross the leap day inside one week. I avoid a spelled-out text that ends on 1 March, because the existing rows do not settle how the first of a month is written with a single `d`.

The 2023 start brings one more situation that the first year lacks. Week 17 ends on Sunday 31 December 2023 and week 18 begins on 1 January 2024, so the calendar year changes exactly between two weeks. With `fyy`, week 17 alone must stay without a year even when it runs to its Sunday, and weeks 17 and 18 together must show "23" and "24". For months, December must stop at week 17 and January must start at week 18, with no shared week.

The month operations are where the leap day changes a decision and not just a date. The declaration of `MoisComplets` says that with its flag a week belongs to the one month holding four of its days. Week 26 has 26, 27, 28 and 29 February, then three days of March, so it belongs to February. Without the 29th it would have only three February days and would belong to March. Weeks 22 to 26 must therefore complete month 6, weeks 22 to 25 must complete no month, and weeks 27 to 30 must be enough for month 7.

Without the flag, week 26 belongs to both months, so weeks 27 to 30 no longer complete March and weeks 26 to 30 do. `DomaineDuMois` must likewise return week 26 for months 6 and 7, while `MoisTouches` counts it for February only, since it begins there. I leave month 13 out of these checks: week 52 of this year touches 1 September 2024, and how a month that runs past the end of the year is cut still has to be checked.

Nothing in the program changes, and the present expectations for `Debut` keep their values. The opening comment needs a sentence saying that two school years are in use, because a reader who meets week 26 would otherwise assume the 2024 dates. The expected values follow from the calendar and from rules that the declarations and the existing checks already state, so the new checks should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * are built by hand or from dates, passed with the start date to the method under test, and
  * compared with an expected set, text or bit mask. Weeks and month ranks count from 1, while
  * weekday offsets count from 0 for Monday. Month masks use bit n for rank n, with bit 0 left
- * unused.
+ * unused. Two school years serve as start dates: 2024-2025, which most checks use, and 2023-2024,
+ * which holds a 29 February.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // Monday 2 September 2024: week 27 begins on Monday 3 March 2025.
 const TDateTime Debut = EncoderDate(2024, 9, 2);
+
+// Monday 4 September 2023, 52 weeks before Debut. Week 26 runs from Monday 26 February to Sunday
+// 3 March 2024, with the 29th as its Thursday, and week 27 begins on Monday 4 March.
+const TDateTime Debut2023 = EncoderDate(2023, 9, 4);
+const TDateTime JourBissextile = EncoderDate(2024, 2, 29);
 
 TEST(DomaineDates, DomainFromDates) {
   // 16 days after the start is Wednesday of week 3: 16 / 7 = 2 full weeks, plus 1.
@@ -43,6 +49,27 @@
   EXPECT_EQ(M::DomaineEntreDates(Debut, semaine3, Debut), D::Plage(1, 3));
   EXPECT_TRUE(M::DomaineEntreDates(Debut, Debut - 1, semaine3).EstVide());
   EXPECT_TRUE(M::DomaineEntreDates(Debut, semaine3, Debut + 7 * 52).EstVide());
+}
+
+TEST(DomaineDates, DomainFromDatesAroundLeapDay) {
+  // 25 full weeks, then Monday to Thursday: the 29th is in week 26.
+  EXPECT_EQ(Debut2023 + 7 * 25 + 3, JourBissextile);
+  EXPECT_EQ(M::DomaineDeDate(false, true, Debut2023, JourBissextile), Semaines({26}));
+  EXPECT_EQ(M::DomaineDeDate(true, true, Debut2023, JourBissextile), D::Plage(1, 26));
+  EXPECT_EQ(M::DomaineDeDate(true, false, Debut2023, JourBissextile), D::Plage(1, 25));
+
+  // The days after the 29th: Sunday still closes week 26 and Monday opens week 27. One day too many
+  // or too few in February would move one of them to the other week.
+  const TDateTime dimanche = EncoderDate(2024, 3, 3);
+  const TDateTime lundi = EncoderDate(2024, 3, 4);
+  EXPECT_EQ(M::DomaineDeDate(false, true, Debut2023, dimanche), Semaines({26}));
+  EXPECT_EQ(M::DomaineDeDate(false, true, Debut2023, lundi), Semaines({27}));
+  EXPECT_EQ(M::DomaineEntreDates(Debut2023, JourBissextile, dimanche), Semaines({26}));
+  EXPECT_EQ(M::DomaineEntreDates(Debut2023, JourBissextile, lundi), D::Plage(26, 27));
+
+  // The day before the next school year is the last day of week 52, and its first day is past it.
+  EXPECT_EQ(M::DomaineDeDate(false, true, Debut2023, Debut - 1), Semaines({52}));
+  EXPECT_TRUE(M::DomaineDeDate(false, true, Debut2023, Debut).EstVide());
 }
 
 TEST(DomaineDates, Elargir) {
@@ -96,6 +123,8 @@
     // 16/12/24 to 10/01/25, and is dropped for 03/03 to 14/03.
     const char* motif;
     const char* attendu;
+    // The start of the school year that the weeks count from; cases of the other year name it.
+    TDateTime debut = Debut;
   } cas[] = {
       {Semaines({27}), 0, 4, "duau d mmmm yyyy", "du 3 au 7 mars 2025"},
       {Semaines({27}), 2, 2, "duau d mmmm yyyy", "le 5 mars 2025"},  // one week, one day
@@ -108,9 +137,26 @@
       {Semaines({27}), 0, 4, "tiret d mmmm yyyy", "3 mars 2025 - 7 mars 2025"},
       {Semaines({27}), 0, 4, "duau jjjj d mmmm", "du lundi 3 au vendredi 7 mars"},
       {DomaineVide, 0, 4, "duau d mmmm yyyy", "?"},
+      // Week 26 of 2023-2024 has days on both sides of the leap day: offset 3 is Thursday 29
+      // February and offset 5 is Saturday 2 March.
+      {Semaines({26}), 3, 3, "duau d mmmm yyyy", "le 29 février 2024", Debut2023},
+      {Semaines({26}), 0, 3, "duau d mmmm yyyy", "du 26 au 29 février 2024", Debut2023},
+      {Semaines({26}), 0, 5, "duau d mmmm yyyy", "du 26 février au 2 mars 2024", Debut2023},
+      {Semaines({26}), 3, 5, "duau jjjj d mmmm", "du jeudi 29 février au samedi 2 mars", Debut2023},
+      {Semaines({26}), 3, 5, "au dd mm yyyy", "29/02/2024 au 02/03/2024", Debut2023},
+      {Semaines({26}), 3, 5, "tiret d mmmm yyyy", "29 février 2024 - 2 mars 2024", Debut2023},
+      {Semaines({26, 27}), 0, 4, "duau dd mm fyy", "du 26/02 au 08/03", Debut2023},
+      // Week 17 ends on Sunday 31 December 2023 and week 18 begins on 1 January 2024, so the year
+      // changes between two weeks: week 17 alone needs no year, even up to its Sunday.
+      {Semaines({17}), 0, 6, "duau dd mm fyy", "du 25/12 au 31/12", Debut2023},
+      {Semaines({17, 18}), 0, 4, "duau dd mm fyy", "du 25/12/23 au 05/01/24", Debut2023},
+      {Semaines({17, 18}), 0, 4, "duau d mmmm yyyy", "du 25 décembre 2023 au 5 janvier 2024",
+       Debut2023},
   };
+  // The same pattern serves both years, so a failure also names the start date.
   for (const auto& c : cas)
-    EXPECT_EQ(M::TextePlage(Debut, c.domaine, c.premier, c.motif, c.dernier), c.attendu) << c.motif;
+    EXPECT_EQ(M::TextePlage(c.debut, c.domaine, c.premier, c.motif, c.dernier), c.attendu)
+        << c.motif << ", start " << TexteJJMMAAAA(c.debut);
 
   // A single date comes from the first week of the set, so week 30 has no effect: Monday 3 March
   // plus 1 day.
@@ -121,6 +167,14 @@
   // week 26 alone, then weeks 28 to 29.
   EXPECT_EQ(M::TexteDomaineDates(Debut, Semaines({26, 28, 29}), 0, "et", "duau d mmmm", 4),
             "du 24 au 28 février et du 10 au 21 mars");
+
+  // Single days on the leap day, just after it, and at the end of its week.
+  EXPECT_EQ(M::TexteJour(Debut2023, Semaines({26}), 3, "le dd mm yyyy"), "le 29/02/2024");
+  EXPECT_EQ(M::TexteJour(Debut2023, Semaines({26}), 4, "le dd mm yyyy"), "le 01/03/2024");
+  EXPECT_EQ(M::TexteJour(Debut2023, Semaines({26}), 6, "jjj d mmmm"), "dim. 3 mars");
+  // The first run ends on the leap day and the second lies wholly after it.
+  EXPECT_EQ(M::TexteDomaineDates(Debut2023, Semaines({26, 28, 29}), 0, "et", "duau d mmmm", 3),
+            "du 26 au 29 février et du 11 au 21 mars");
 }
 
 TEST(DomaineDates, Months) {
@@ -156,5 +210,29 @@
   EXPECT_EQ(M::MasqueEnMois(M::MoisEnMasque(mois)), mois);
 }
 
+TEST(DomaineDates, MonthsAroundLeapDay) {
+  const uint16_t fevrier = uint16_t(1u << 6);
+  const uint16_t mars = uint16_t(1u << 7);
+  // 1 January 2024 is a Monday, so December and January share no week.
+  EXPECT_EQ(M::DomaineDuMois(4, Debut2023), D::Plage(13, 17));
+  EXPECT_EQ(M::DomaineDuMois(5, Debut2023), D::Plage(18, 22));
+  // Week 26 straddles February and March and is returned for both.
+  EXPECT_EQ(M::DomaineDuMois(6, Debut2023), D::Plage(22, 26));
+  EXPECT_EQ(M::DomaineDuMois(7, Debut2023), D::Plage(26, 30));
+  EXPECT_EQ(M::DomaineDesMois(uint16_t(fevrier | mars), Debut2023), D::Plage(22, 30));
+  // It begins in February, so it does not touch March.
+  EXPECT_EQ(M::MoisTouches(Semaines({26}), Debut2023), fevrier);
+  EXPECT_EQ(M::MoisTouches(Semaines({26, 27}), Debut2023), uint16_t(fevrier | mars));
+
+  // The 29th is the fourth February day of week 26 and gives the week to February: February needs
+  // it and March is complete without it.
+  EXPECT_EQ(M::MoisComplets(D::Plage(22, 26), true, Debut2023), fevrier);
+  EXPECT_EQ(M::MoisComplets(D::Plage(22, 25), true, Debut2023), 0);
+  EXPECT_EQ(M::MoisComplets(D::Plage(27, 30), true, Debut2023), mars);
+  // Without the flag March needs the shared week as well.
+  EXPECT_EQ(M::MoisComplets(D::Plage(27, 30), false, Debut2023), 0);
+  EXPECT_EQ(M::MoisComplets(D::Plage(26, 30), false, Debut2023), mars);
+}
+
 }  // namespace
 }  // namespace vt
